When StageWidgetItem::Stage or StageWidgetItem::Exchange refuses its request, it returns false and gives no reason. The main window ignores Stage's result, so a widget left unstaged goes unnoticed there. Each refusal should leave a diagnostic message that states the cause and identifies the layouts or widgets involved. The messages should stay quiet unless someone turns them on, and results and placement must not change.

Both functions can decline and return false, but the bool merges several causes. In Stage, `!widget || !OnStage(area, stage)` covers a layout with no widget first and a layout whose widget lies outside the stage. Exchange has one refusal for first widgets that are missing or identical, and another for the case where neither widget can keep its parent. The main window calls Stage as a bare statement, so there a refusal shows up at best as odd placement later. The container view tests Exchange in an `if`, but it too learns only that nothing was exchanged.

I want the messages at the refusals themselves, because the pointers that explain them are all at hand there. Logging in the callers would mean working the conditions out again. A refusal may be quite ordinary, for example when a layout is still empty, so a warning would probably be noise. I therefore use `qCDebug` with a logging category whose default threshold is `QtInfoMsg`. That keeps debug output off until a rule such as `ui.stageitem.debug=true` enables it, and while it is off the streamed arguments are not evaluated. This comes from Qt, which the code already builds on, so only two headers are needed.

The second refusal in Exchange needs the most detail. `oneStaged` is false when the item is a plain one, but also when the item is staged and its widget's parent does not contain the other layout's widget. Printing `oneStaged` would add nothing, since it is always false at that point. I print instead whether `FirstStaged` finds a staged item in each layout, together with the widget's current parent and the layout widget it was meant to go to. Nothing has been deleted yet at that point, so these reads are safe.

Take Stage called with an empty layout whose widget is inside the stage. Today it returns false and says nothing. With the category enabled it still returns false, but first logs "Not staged, the layout has no widget first:" followed by the layout, a null widget, the area and the stage. Now take Exchange on two layouts that both start with plain items holding different widgets. Today that is a silent false as well. With the category enabled, the message shows "staged false" for both widgets, which separates it from a stage that does not reach the other layout, where at least one would read "staged true".

Null pointers need care, because either refusal on missing widgets may be reached with a null layout. Qt's debug operators for `QObject` and `QWidget` pointers accept null, and those two messages dereference nothing themselves. If Stage has neither a widget nor a layout inside the stage, the text names the missing widget, while the area and stage are still printed. A test should enable the category, capture messages with a Qt message handler, and check the cause for each refusal along with the false result. It should also check that nothing is logged with the default settings.

@@ -9,10 +9,15 @@
 #include "StageWidgetItem.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace
 {
+
+// Debug messages are off by default; the logging rule "ui.stageitem.debug=true" shows them.
+Q_LOGGING_CATEGORY(stageItemLog, "ui.stageitem", QtInfoMsg)
 
 bool OnStage(QWidget *area, QWidget *stage)
 {
@@ -112,8 +117,13 @@
 	QLayoutItem *item = layout && layout->count() ? layout->itemAt(0) : nullptr;
 	QWidget *widget = item ? item->widget() : nullptr;
 	QWidget *area = layout ? layout->parentWidget() : nullptr;
-	if (!widget || !OnStage(area, stage))
+	if (!widget || !OnStage(area, stage)) {
+		qCDebug(stageItemLog) << (widget ? "Not staged, the layout is not inside the stage:"
+						 : "Not staged, the layout has no widget first:")
+				      << layout << "widget" << widget << "area" << area << "stage"
+				      << stage;
 		return false;
+	}
 	if (dynamic_cast<StageWidgetItem *>(item) && widget->parentWidget() == stage)
 		return true;
 	// Deleting the item leaves its widget alive.
@@ -136,16 +146,29 @@
 	QLayoutItem *other = second && second->count() ? second->itemAt(0) : nullptr;
 	QWidget *oneWidget = one ? one->widget() : nullptr;
 	QWidget *otherWidget = other ? other->widget() : nullptr;
-	if (!oneWidget || !otherWidget || oneWidget == otherWidget)
+	if (!oneWidget || !otherWidget || oneWidget == otherWidget) {
+		qCDebug(stageItemLog) << "Not exchanged, two different first widgets are needed:"
+				      << oneWidget << "in" << first << "and" << otherWidget << "in"
+				      << second;
 		return false;
+	}
 	// The test is crossed: each widget's parent must contain the widget of the layout it is going
 	// to. It runs before the items are deleted below.
 	const bool oneStaged = dynamic_cast<StageWidgetItem *>(one) &&
 			       OnStage(second->parentWidget(), oneWidget->parentWidget());
 	const bool otherStaged = dynamic_cast<StageWidgetItem *>(other) &&
 				 OnStage(first->parentWidget(), otherWidget->parentWidget());
-	if (!oneStaged && !otherStaged)
+	if (!oneStaged && !otherStaged) {
+		// A staged item can end up here too, when its widget's parent does not contain the
+		// other layout's widget; the message tells that apart from a plain item.
+		qCDebug(stageItemLog) << "Not exchanged, neither widget can keep its parent:"
+				      << oneWidget << "staged" << (FirstStaged(first) != nullptr)
+				      << "parent" << oneWidget->parentWidget() << "to"
+				      << second->parentWidget() << "and" << otherWidget << "staged"
+				      << (FirstStaged(second) != nullptr) << "parent"
+				      << otherWidget->parentWidget() << "to" << first->parentWidget();
 		return false;
+	}
 	delete first->takeAt(0);
 	delete second->takeAt(0);
 	// A staged widget keeps its parent; the other one moves into its new layout's widget.
